When the object tree refuses or undoes something, the log rarely says enough to find the culprit. SetParent reports that an object "or its new parent" is marked for destruction without saying which, and ignores an object that has no parent without a word. Its loop error leaves out the new parent. Destroy on a root does not say which root, and suggests loading another scene even for the persistent one. DropUnwokenComponents discards components silently. These messages should identify the objects by their place in the tree, and what happens to the tree should stay the same.

The weakness is in the reporting, not in the decisions. SetParent already refuses the moves it should refuse, Destroy already protects both roots, and DropUnwokenComponents already removes the right components. What is missing is enough information in the log to find the call at fault. A bare name_ often does not help, because names repeat: the text outline code calls its copies "outline", and the work scene adds children called "Shadow". One such name in a warning can fit many objects.

The clearest case is the destruction warning. Take Box under Scene/Page and Shelf under Scene, with only Shelf destroyed. Box->SetParent(shelf) logs "SetParent ignored: Box or its new parent is marked for destruction" today. The same text appears if Box is the destroyed one, and Shelf is never named. I want the first case to read "SetParent ignored: Box (in Scene/Page) was to move under Shelf (in Scene), which is marked for destruction", and the second to read "SetParent ignored: Box (in Scene/Page) is marked for destruction". That means splitting the joint condition in two. If both are marked, the moved object is reported, since that alone is enough to refuse the move.

For the location I add a small static function, Describe, which gives the name followed by the names of the ancestors, outermost first, or "(no parent)". It keeps the object's own name at the front, so a search of the log for "SetParent ignored: Box" still matches. It needs only name() and parent(), so it can stay local to this source file and the class interface does not change. Putting the path into name_ itself is not an option, because lookups such as FindChild compare names. Walking up the parents is safe inside the loop check too, since that check runs before anything has moved and no ring exists yet.

The early return in SetParent mixes harmless cases with a real refusal. Asking for the parent the object already has is a request that is already met, and a null target with no scene root leaves nowhere to go; both can stay quiet. An object whose own parent_ is null is different: the caller named a target and the object did not move. I give that case its own warning, placed before the loop check so the order of the decisions is kept. I prefer a warning to CHECK_OR_RETURN here, because a failed check aborts debug builds, and a call that is ignored today should not start stopping the program.

The loop check remains a programming error with the same hint and the same opening words. It only gains the new parent. Moving Page under its own child Box now ends with "under itself: the new parent is Box (in Scene/Page)", which shows how the loop would arise.

Destroy has a hint that misleads in one of its two cases. Loading another scene is a sensible way to get rid of the scene root's contents, but the persistent root probably exists precisely to outlive scene changes, so that advice does not help there. Two checks, one per root, let each message say which root was hit and let the persistent one suggest only destroying its children. With no current runtime, both conditions still pass as the single one does now.

DropUnwokenComponents cleans up after a template part that failed half way, and the lost components leave no trace from this function. I collect their type names while erasing and log one warning at the end. The loop runs backwards, so I prepend each name to restore the order in which the components were added. With keep 2 and five components whose last three have not woken, the warning lists three types in attachment order. If nothing is dropped, nothing is logged. A part that is not yet placed in a tree simply reads "(no parent)".

Tests should pin down the two destruction warnings separately, the warning for an object without a parent, and the silence when the parent is unchanged. Each should also confirm that parent() and children() are as they were before the refused call. For the drop, a test should check that components which have woken survive and are absent from the list. The messages from the checks can only be tested in release builds, since debug builds abort on them. It still has to be checked whether any existing test compares the old destruction text in full, because that wording does change.

@@ -14,6 +14,16 @@
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
 #include "platform/Runtime.h"
+
+// For messages: the name and where the object sits, as in "Box (in Scene/Page)". Names repeat, so
+// the name alone would not tell which object is meant.
+static std::string Describe(const GameObject* o) {
+  const GameObject* p = o->parent();
+  if (!p) return o->name() + " (no parent)";
+  std::string path = p->name();
+  while ((p = p->parent())) path = p->name() + "/" + path;
+  return o->name() + " (in " + path + ")";
+}
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -94,8 +104,14 @@
 void GameObject::DropUnwokenComponents(size_t keep) {
   // Going backwards, an erase shifts only entries already checked: with five components and keep
   // 2, indexes 4, 3 and 2 are visited.
-  for (size_t i = components_.size(); i > keep; --i)
-    if (!components_[i - 1]->awoken_) components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  std::string dropped;
+  for (size_t i = components_.size(); i > keep; --i) {
+    if (components_[i - 1]->awoken_) continue;
+    // Put in front, so the message lists them in the order they were added.
+    dropped = components_[i - 1]->TypeName() + (dropped.empty() ? "" : ", " + dropped);
+    components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (!dropped.empty()) Log::Warning("Dropped components that never woke from " + Describe(this) + ": " + dropped);
 }
 
 static Vector3 Rotate(Vector3 v, float degrees) {
@@ -155,12 +171,24 @@
 void GameObject::SetParent(GameObject* parent) {
   Runtime* rt = Runtime::Current();
   if (!parent && rt) parent = rt->sceneRoot();
-  if (!parent || parent == parent_ || !parent_) return;
+  if (!parent || parent == parent_) return;
+  // The move takes ownership over from the old parent, so there has to be one.
+  if (!parent_) {
+    Log::Warning("SetParent ignored: " + Describe(this) + " cannot move under " + Describe(parent) +
+                 "; only an object that has a parent can be moved");
+    return;
+  }
   // A loop would cut the ring off from the tree, and walks up the parents would never end.
   for (const GameObject* p = parent; p; p = p->parent_)
-    CHECK_OR_RETURN(p != this, "SetParent would put " + name_ + " under itself", "pick a parent outside its subtree");
-  if (destroyed_ || parent->destroyed_) {
-    Log::Warning("SetParent ignored: " + name_ + " or its new parent is marked for destruction");
+    CHECK_OR_RETURN(p != this, "SetParent would put " + name_ + " under itself: the new parent is " + Describe(parent),
+                    "pick a parent outside its subtree");
+  if (destroyed_) {
+    Log::Warning("SetParent ignored: " + Describe(this) + " is marked for destruction");
+    return;
+  }
+  if (parent->destroyed_) {
+    Log::Warning("SetParent ignored: " + Describe(this) + " was to move under " + Describe(parent) +
+                 ", which is marked for destruction");
     return;
   }
   if (rt && rt->walking()) return rt->QueueReorder(this, parent, false);
@@ -224,8 +252,11 @@
 void GameObject::Destroy() {
   if (destroyed_) return;
   Runtime* rt = Runtime::Current();
-  CHECK_OR_RETURN(!rt || (this != rt->sceneRoot() && this != rt->persistentRoot()), "Destroy on a tree's root",
+  CHECK_OR_RETURN(!rt || this != rt->sceneRoot(), "Destroy on a tree's root: the scene root " + name_,
                   "destroy the root's children, or load another scene");
+  // Another scene would not clear this one, so its hint does not suggest loading one.
+  CHECK_OR_RETURN(!rt || this != rt->persistentRoot(), "Destroy on a tree's root: the persistent root " + name_,
+                  "destroy the root's children");
   // Must come before the mark: once destroyed_ is set, activeInHierarchy is false and the disable
   // hooks would be skipped.
   if (activeInHierarchy()) DeliverActivation(false);
